The file tests never check a read that stops partway through a file's contents and is carried on by another read, or one that asks for more bytes than remain while some are still left. A program that loads a file through a fixed buffer depends on both. Please cover reading a file in pieces of several sizes, including a short last piece and a piece larger than the file, with bytes that are not plain text. Also check that two open handles on one file keep separate positions, and where the position stands after a short read.

The helper `Slurp` asks `GetFileSize` for the length, makes a string of that length and fills it with one `ReadFile` call for exactly `size` bytes. It then tries one more byte and expects success with `more` equal to 0. That covers a caller who knows the size in advance and takes everything at once, and it covers a read that starts at the very end. It says nothing about a read that begins in the middle of the contents and runs past their end.

The other reading code in this area, in `WriteCreateAndSeek`, seeks to offset 4 of a six-byte file and reads a single byte, the 'e'. That request is also satisfied in full. An implementation that failed a request whenever some bytes remained, but fewer than were asked for, would satisfy both of these places. So would one that in that case reported the requested count instead of the delivered one. The declared behaviour of `ReadFile` is that it reads up to the number asked for and succeeds with 0 bytes at the end of the file, so a short read is a normal result that deserves its own checks.

I extend `Slurp` and do not write a second reading helper. It already opens the file, compares counts, probes the end of the file and closes the handle, and all of that applies equally when the contents arrive in parts. An optional argument `piece`, with 0 as its default, lets the existing calls stay as they are. With 0 the step becomes `size`, so those calls still issue one read for the whole file, which is the loading pattern that the comment above the helper describes.

Inside the helper, each read goes into a separate buffer `part` of `step` bytes, and only the delivered bytes are appended to `bytes`. The alternative is to read straight into the final string at a growing offset, but a last read that asks for more than remains would then need spare room behind the contents, or would have to be cut down to fit. Cutting it down would remove the very case I want to test. The separate buffer always has room for the full request, whatever the file holds.

The expected count for each read is the smaller of `step` and what is left, which is `size - bytes.size()`. This is stricter than comparing only the final contents, because a read that delivers too little in the middle is caught at that read even if later reads make up for it. The subtraction cannot wrap: the first pass starts with an empty string, and a further pass starts only while `bytes.size() < size`. The loop also stops when a read delivers nothing, so a stalled read gives a failed expectation and not an endless test. `std::min` needs the `<algorithm>` header.

Take a seven-byte file as an example. The present helper makes one request for 7 bytes and receives 7. With a piece of 3, the new loop makes three requests for 3 bytes each and expects 3, 3 and 1. With a piece of 100 it makes one request for 100 bytes and expects 7. With a piece of 7 the contents end exactly with the first read, and the existing probe for one more byte then confirms that the end gives success with a count of 0.

The contents of that file matter too. I use a zero byte, a carriage return, a line feed, 0x1A and 0xFF alongside ordinary letters. A reader that treated the data as text might stop at the zero or at 0x1A, or change the line ending, and plain letters would not reveal it. The string needs an explicit length of 7, because otherwise construction from the literal would end at the embedded zero.

Reading in parts only makes sense if the position belongs to the handle. To pin that down, I open the same file twice, using different case for the second path, and move the second handle to offset 4. The handles then take turns: the first reads two bytes from offset 0, the second two from offset 4, and the first two more from offset 2. If the position were shared, the first read would already start at offset 4 and return the wrong bytes. Both opens use the defaults of `Open`, which ask for reading and share reading, so they are allowed together.

`WriteCreateAndSeek` is the right place for the position after a short read, since it already works with an open handle and known offsets. After the 'e' of "abcdef" is read, the position is 5 and one byte is left. Asking for four must succeed, report 1, deliver 'f' and leave the position at 6, not at 9. The next existing step seeks from `FILE_BEGIN` to offset 1, so the extra read does not affect the write that follows or its expectations.

These checks rest on the declared meaning of `ReadFile` and on ordinary file positions, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out reads of zero bytes requested on purpose and seeks beyond the end, because the declarations do not say what those should give. The existing expectations all keep their force, including the size comparison in `Slurp`, which becomes a comparison for each read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,10 @@
                        DWORD share = FILE_SHARE_READ) {
         return CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Reads a whole file the way the skin loader does: its size, then that many bytes.
-    static std::string Slurp(LPCWSTR path) {
+    // Reads a whole file the way the skin loader does: its size, then that many bytes. Given a
+    // piece length, it asks for that many bytes again and again until it has the whole file; the
+    // last read may then ask for more than is left.
+    static std::string Slurp(LPCWSTR path, DWORD piece = 0) {
         HANDLE file = Open(path);
         if (file == INVALID_HANDLE_VALUE) {
             // A fatal ASSERT needs a void function, so this records the failure and returns an
@@ -75,10 +78,16 @@
             return {};
         }
         const DWORD size = GetFileSize(file, nullptr);
-        std::string bytes(size, '\0');
+        const DWORD step = piece == 0 ? size : piece;
+        std::string part(step, '\0');
+        std::string bytes;
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &read, nullptr));
-        EXPECT_EQ(read, size);
+        // A read that delivers nothing ends the loop too, so a fault cannot make it endless.
+        do {
+            EXPECT_TRUE(ReadFile(file, part.data(), step, &read, nullptr));
+            EXPECT_EQ(read, std::min<std::size_t>(step, size - bytes.size()));
+            bytes.append(part, 0, read);
+        } while (read > 0 && bytes.size() < size);
         // Starting at 1 means the zero checked below must have been stored by ReadFile. At the end
         // of a file a read succeeds with no bytes.
         DWORD more = 1;
@@ -257,6 +266,38 @@
     FindClose(find);
 }
 
+TEST_F(Files, FilesAreReadInPieces) {
+    // A zero, both line end characters, 0x1A and a byte above ASCII: a read that took the file for
+    // text could stop at some of them or change them.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    Write(Host() / "Skins" / "raw.skn", bytes);
+    // Pieces of three leave a last one of a single byte, a piece of seven ends exactly with the
+    // file, and a piece of a hundred asks for more than the file holds.
+    for (DWORD piece : {1u, 3u, 7u, 100u}) {
+        EXPECT_EQ(Slurp(u"\\Skins\\raw.skn", piece), bytes) << "pieces of " << piece;
+    }
+
+    // Each handle has a position of its own, so reads that take turns do not disturb each other.
+    HANDLE first = Open(u"\\Skins\\raw.skn");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(u"\\SKINS\\RAW.SKN");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(second, 4, nullptr, FILE_BEGIN), 4u);
+    struct Turn {
+        HANDLE file;
+        std::size_t offset;
+    };
+    for (const Turn& turn : {Turn{first, 0}, Turn{second, 4}, Turn{first, 2}}) {
+        char part[2] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(turn.file, part, 2, &read, nullptr));
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(std::string(part, 2), bytes.substr(turn.offset, 2)) << "offset " << turn.offset;
+    }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(Files, WriteCreateAndSeek) {
     HANDLE file = Open(u"\\Saved.bin", GENERIC_WRITE, CREATE_ALWAYS, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -280,6 +321,13 @@
     EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 4u);
     EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
     EXPECT_EQ(byte, 'e');
+    // One byte is left: asking for four gives just that one, and the position moves by what was
+    // read, not by what was asked for.
+    char rest[4] = {};
+    EXPECT_TRUE(ReadFile(file, rest, 4, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(rest[0], 'f');
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
     // Reads and writes share one position: writing "B" at offset 1 replaces 'b' and leaves the
     // position at 2. A target before the start is refused.
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
